When a server refuses the opening handshake, the caller gets only an error code from the connect. The response headers that would explain the refusal, such as Retry-After or WWW-Authenticate, cannot be read, because the header lookup answers kWsErrorBadState until the connection is open. After a connect that fails with kWsErrorBadStatus or kWsErrorBadHandshake, the existing header lookup should work on the server's response, so a client can decide when or how to try again. Before and during a connect, and after a connect that fails for any other reason, the lookup should keep answering kWsErrorBadState. Lookups on an open connection should not change.

The lookup of a response header is answered by whichever state is current, and today StateOpen is where it is implemented. StateConnecting does not override GetHttpResponseHeader, so it inherits the StateBase default, which returns kWsErrorBadState. That suits a connection that has not heard from the server yet. It is unhelpful after a refusal, because StateConnecting::Connect changes state only when rc is zero or positive. A refused handshake therefore leaves the connection in the connecting state, where the headers are out of reach.

The data itself should still be there. The handshake response lives in the UtilHttp object behind c->http, which is documented to empty the response before a handshake and not after a failed one. ParseResponseHeader only reads that stored text. What is missing is a state that is willing to answer. I still have to check that the code that receives the failed connect does not release c->http. If it does, the existing null check answers kWsErrorNotReady and nothing breaks.

The connecting state must not answer unconditionally. While the handshake runs, another thread could ask for a header while the response is still being filled, and after a TCP failure there is no response at all. So the state has to remember that the last attempt ended in a refusal. Two result codes carry that meaning: kWsErrorBadStatus for an HTTP status that does not accept the upgrade, and kWsErrorBadHandshake for a response whose contents are wrong. Both should come from the check of a complete response header, though I want to confirm in the handshake handler that neither is raised on a partial one.

I keep this as a flag inside StateConnecting, cleared when Connect starts and set from the result once context->Accept(handlers) has returned. One alternative is to move a refused connection to StateOpen or to a new state, but then sends and receives would be accepted on a connection that was never upgraded, or the set of state numbers would grow. Another is to relax the check in StateContext::GetHttpResponseHeader, but that method only delegates, and the decision about which operation a state answers belongs to the state.

The flag is a std::atomic<bool>, because a header lookup may come from a different thread than the connect. Connect stores true only after the handlers have finished with the response, and the default ordering makes their writes visible to a thread that loads true. A lookup that arrives earlier loads false and gets kWsErrorBadState, as it does today. A plain bool would be a data race in exactly that case. The type needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

Both states then need the same lookup: resolve the handle to a connection, which takes a reference, read the header or answer kWsErrorNotReady when c->http is null, and give the reference back. I move that body into a file-local function, readResponseHeader, and let both states call it. Copying it would leave two places where the reference could be leaked by a later change. For StateOpen the sequence of calls and the results are the same as before.

Take a server that answers the upgrade with status 503 and "Retry-After: 120". Connect returns kWsErrorBadStatus, 0x80559f07, and the state stays kStateConnecting. A lookup of Retry-After currently returns kWsErrorBadState, 0x80559f05, without looking at the response. With the flag set, the same call reaches ParseResponseHeader, which should give a value starting at "120" with length 3. A header the server did not send gives whatever ParseResponseHeader answers for a missing name, which is probably kWsErrorHeaderNotFound, just as on an open connection.

Now take a connect that is aborted and returns kWsErrorAborted, 0x80559f06. That is neither of the two refusal codes, so the flag stays false and the lookup returns kWsErrorBadState both before and after. The same holds for network and TLS codes, and for a state that has been entered but whose Connect has not run. A successful connect also stores false, but by then StateOpen is the state that answers.

A stale flag is the remaining edge case. If the connecting state is ever entered again after a refusal, a lookup made before Connect starts would read the earlier response. That response is still the last one the server gave, and Connect clears the flag before any handler runs, so a new attempt never exposes a half-received response.

A test should refuse the upgrade with a non-101 status and a distinctive header, expect kWsErrorBadStatus from the connect, and then read that header back through the handle. A second case with a wrong Sec-WebSocket-Accept should do the same for kWsErrorBadHandshake. It should also pin kWsErrorBadState for a lookup in the connecting state before any connect and after one that fails below HTTP. An open connection needs its present lookup case to keep passing.

@@ -1,6 +1,8 @@
 // The protocol states of a connection and the context that asks the
 // current one.  Which operation a state answers, and which state follows,
 // is the client's whole protocol logic; the handlers do the work.
+#include <atomic>
+
 #include "ozm/libsrc/ozm_common/websocket/websocket_internal.h"
 
 namespace VykOzmWebSocket {
@@ -59,6 +61,25 @@
 
 namespace {
 
+// Reads one header of the stored handshake response, for the states that have a response to show.
+int32_t readResponseHeader(void* handle, const char* name, const char** value, uint32_t* length) {
+  VykOzmWebSocketConnection* c;
+  // The lookup takes a reference on the connection, and it is given back on every path once the
+  // lookup succeeds.
+  int32_t rc = _vykOzmWebSocketGetConnection(handle, &c);
+  if (rc < 0) return rc;
+  // With no HTTP helper there is no stored response, and the answer is NotReady.
+  rc = c->http != nullptr ? c->http->ParseResponseHeader(name, value, length) : kWsErrorNotReady;
+  _vykOzmWebSocketDecrementConnectionRef(c);
+  return rc;
+}
+
+// Whether a connect failed because the server's response did not accept the upgrade. Any other
+// code (network, TLS, abort) says nothing about a response.
+bool handshakeRefused(int32_t rc) {
+  return rc == kWsErrorBadStatus || rc == kWsErrorBadHandshake;
+}
+
 class StateClosed : public StateBase {
  public:
   StateClosed() : StateBase(kStateClosed) {}
@@ -93,12 +114,28 @@
     HandlerBase* made[] = {new (*allocator) HandlerConnect, new (*allocator) HandlerHandshake};
     return chain(c, made, 2);
   }
+  // After a refused handshake the connection stays in this state, and the headers of the refusing
+  // response can be read here. Before that, and after any other failure, the answer is BadState.
+  int32_t GetHttpResponseHeader(void* handle, const char* name, const char** value,
+                                uint32_t* length) override {
+    if (!refused_.load()) return kWsErrorBadState;
+    return readResponseHeader(handle, name, value, length);
+  }
   int32_t Connect(StateContext* context) override {
+    // A new attempt replaces the stored response, so the earlier one is no longer offered.
+    refused_.store(false);
     const int32_t rc = context->Accept(handlers);
+    // Set only now, when the handlers have finished writing the response.
+    refused_.store(handshakeRefused(rc));
     // Only a successful connect and handshake open the connection.
     if (rc >= 0) context->ChangeState(kStateOpen);
     return rc;
   }
+
+ private:
+  // Whether the last connect ended in a refused handshake. A header lookup may read it from another
+  // thread while the connect runs.
+  std::atomic<bool> refused_{false};
 };
 
 class StateOpen : public StateBase {
@@ -112,16 +149,7 @@
   }
   int32_t GetHttpResponseHeader(void* handle, const char* name, const char** value,
                                 uint32_t* length) override {
-    VykOzmWebSocketConnection* c;
-    // The lookup takes a reference on the connection, and it is given back on every path once the
-    // lookup succeeds.
-    int32_t rc = _vykOzmWebSocketGetConnection(handle, &c);
-    if (rc < 0) return rc;
-    // The header is read from the stored handshake response; with no HTTP helper the answer is
-    // NotReady.
-    rc = c->http != nullptr ? c->http->ParseResponseHeader(name, value, length) : kWsErrorNotReady;
-    _vykOzmWebSocketDecrementConnectionRef(c);
-    return rc;
+    return readResponseHeader(handle, name, value, length);
   }
   int32_t SendDataMessage(StateContext* context, AcceptorCommandDataMsg* command) override {
     // A send visits only its own command: queued pings and pongs and the connection acceptor are
@@ -256,6 +284,7 @@
 }
 }  // namespace
 
+// The open state answers from the accepted handshake, and the connecting state from a refused one.
 int32_t StateContext::GetHttpResponseHeader(void* handle, const char* name, const char** value,
                                             uint32_t* length) {
   StateBase* s = currentState(this);
